Holding a key down in the interface does nothing after the first press. A player who holds Backspace in a text field deletes one character, and an arrow key held in a list moves one step, so longer edits mean hammering the key.

Held keys that type a character, Backspace, Delete and the arrows should repeat after a short pause, at a steady rate, until the key is released or another key is pressed. Repeats belong to the view that consumed the first press: no other view or window may receive them, and a view focused merely by pointer hover should not get any.

The events of a frame are the differences between the input now and the input as last seen. In `poll_input`, the key loop gives each trigger to `edges` with its stored `keys_down` entry, and the callback queues one `UI_EV_KEY` event per down or up that it is told about. A key that simply stays down is no difference, so it probably yields nothing after its first frame. A view therefore sees one press and, much later, one release.

That is right for buttons and shortcuts, but not for editing. Suppose a text field has the focus and the player presses Backspace, scan code 0x0E, at engine time 10.0 and lets go at 11.0. Today the field gets a press at 10.0 and a release at 11.0, and one character disappears. With a pause of 0.5 s and an interval of 0.05 s, it gets the same press, another press in the first frame at or after 10.5, then further ones at least 0.05 s apart until the release.

The simplest approach would be to have `poll_input` queue a new press for every held key. I reject it because `route_key` offers a press to window after window until one consumes it. A repeated press sent down that path could reach a window that never saw the first one. If a held key closed the top window, its repeats would land in whatever lies beneath. So a repeat has to be tied to the view that consumed the original press, and that is known only when the press is routed.

This splits the work in two. Routing arms the repeat: when a captured or focus view consumes a press, I remember the view, the key and the time of the next repeat. Polling fires it: if the key is still down and the time has come, it queues one more press. If only the window itself consumes the press, nothing is armed, because window-level keys are commands rather than editing.

Consumption alone is not quite enough. A view can have the focus only because the pointer rests on it, and a key it consumes may really be a shortcut that its window handles. Repeating that would run the shortcut again and again. I therefore ask for a captured view, a view with `UI_IN_KEEP`, or a focus that did not come from the pointer, which `focus_by_pointer` tells. Text fields that are clicked into probably carry `UI_IN_KEEP`; that still has to be checked against the components, since one without the flag would repeat only when focused by other means.

The set of repeating keys is also narrow. Anything for which `char_of` gives a character qualifies, plus Backspace, Delete (0xD3) and the four arrows. Enter, Escape and Tab stay out, because a repeated Enter would fire a button several times and a repeated Escape could close a stack of windows. `char_of` returns 0 with Ctrl or Alt held, so a letter used as a command does not repeat either. I check this again when a repeat is due: if Ctrl goes down while V is held, the next event must not turn into a paste.

`ui_event_t` has no field that marks a repeat, and I do not want to change a structure that the game shares. Instead the poll notes the key it has queued, and `route_event` recognises the matching press and clears the note. Every other key event is an ordinary one. An ordinary press ends the current repeating before it is routed and may then arm its own; a release ends it only when it is the release of the repeating key. That distinction matters in fast typing, where A is often released after B has gone down and must not stop B.

Order within a frame matters as well. The repeat is queued ahead of the frame's own key changes. If A is repeating and B goes down in the same frame, the view receives A and then B, and B's press ends A's repeating. The other order would deliver A after B had taken over. An event posted with `ui_post_event` is handled before the polled input and could still end the repeating while a repeat is queued. In that case the queued key no longer matches the repeating key, and `route_event` drops the event rather than treating it as a new press.

Delivery of a repeat looks for the remembered view by the route a key takes: windows from the top down, stopping at a captured view or at a dialog. If the view is no longer the one that would get keys in its window, because it lost the focus, was hidden or became inactive, nothing is delivered and the repeating ends. It also ends when the view leaves a repeat unconsumed, and such a repeat goes no further down. When a view captures every event of the interface, that view alone is compared.

The remembered view is a bare pointer that is only compared with live views and never followed, in the same way as `click_view` in the shared state. This avoids holding a reference that some shutdown path would have to drop. Leftovers from an earlier session are harmless too, because the poll first asks the trigger whether the key is down, and stops the repeating if it is not. The same test covers a posted key press that no physical key backs.

A key that was let go, or that went down again in this frame, also stops the repeating in the poll. Its own release and press events follow from the loop, and the new press starts a fresh pause if it is consumed. A press suppressed through `keys_taken` is not queued, so a key that opens a window does not start typing into it when held. I keep that test exactly as it is and only share the building of the event between the loop and the repeat.

After a long frame I queue one repeat, not all those that would have fitted. If a repeat is due at 10.5 and the next frame comes at 10.8, there is one press at 10.8 and the next is due at 10.85. Making up for the lost time would delete six or seven characters at once after a stutter, just when the player cannot see what is happening.

For ordinary events the routing in `route_key` must not change. The captured view still gets the event and ends the search whether it consumes it or not, so I read the capture before delivery, since a handler may release it. The focus view still needs `UI_IN_KEYS`, visibility and activity; otherwise the window gets the event. Whether the view may repeat is also decided before delivery, because its handler can move the focus.

A test should hold a key in a view that consumes it and check for one press before 0.5 s, a second press after it, and no more after the release. It should cover a second key taking over, the release of an earlier key leaving the later one repeating, and Enter giving a single press. It should move the focus away while the key is held and check that neither the old view nor the new one gets a repeat, and that a lower window gets none when the view stops consuming. A view focused by hover without `UI_IN_KEEP` should see only its first press.

@@ -4,6 +4,8 @@
 // the window) and on down while nobody consumes them, stopping at a dialog;
 // pointer events go to the view under the pointer in the topmost window
 // that holds the point; a captured view gets every event of its window.
+// A held key that types or edits is pressed again at intervals, for the view
+// that consumed its first press and for no other.
 #include <algorithm>
 
 #include "ui/ui_private.h"
@@ -52,6 +54,21 @@
   }
 }
 
+// The keys that repeat while held: those that type, and the editing keys.
+bool repeats(int code, uint8_t mods) {
+  switch (code) {
+    case 0x0E:  // Backspace
+    case 0xD3:  // Delete
+    case UI_KEY_LEFT:
+    case UI_KEY_RIGHT:
+    case UI_KEY_UP:
+    case UI_KEY_DOWN:
+      return true;
+    default:
+      return char_of(code, mods) != 0;
+  }
+}
+
 bool down(int code) {
   inp_trigger_t* t = _inp_get_trigger_code(code);
   return t && (t->down || t->pressed);
@@ -109,6 +126,60 @@
   v.erase(std::remove_if(v.begin(), v.end(), [](ui_window_t* w) { return w->get_insert_word() & UI_WIN_PASSIVE; }),
           v.end());
   return v;
+}
+
+// Engine seconds before a held key repeats, and between its repeats.
+constexpr double repeat_delay = 0.5;
+constexpr double repeat_interval = 0.05;
+
+// The key that repeats while held: one at a time, the last one pressed.
+struct key_repeat_t {
+  const ui_view_t* view = nullptr;  // consumed the press (no reference; only compared)
+  int key = 0;                      // 0: no key repeats
+  double next = 0;                  // engine time of the next repeat
+  int queued = 0;                   // the key of a repeat polled and not routed yet
+};
+key_repeat_t repeat;
+
+void stop_repeat() {
+  repeat.view = nullptr;
+  repeat.key = 0;
+}
+
+void start_repeat(const ui_view_t* v, const ui_event_t& ev) {
+  if (!repeats(ev.key, ev.modifiers)) return;
+  repeat.view = v;
+  repeat.key = ev.key;
+  repeat.next = sys_get_time() + repeat_delay;
+}
+
+// The key to press again in this frame, 0 for none.
+int due_repeat(uint8_t mods) {
+  repeat.queued = 0;
+  if (!repeat.key) return 0;
+  inp_trigger_t* t = _inp_get_trigger_code(repeat.key);
+  // A key let go or pressed anew has events of its own in this frame.
+  if (!t || !t->down || t->pressed || !repeats(repeat.key, mods)) {
+    stop_repeat();
+    return 0;
+  }
+  const double now = sys_get_time();
+  if (now < repeat.next) return 0;
+  // One in a frame: a long frame is not made up for.
+  repeat.next = now + repeat_interval;
+  repeat.queued = repeat.key;
+  return repeat.key;
+}
+
+// Whether the key event is the queued repeat. Any other press ends the
+// repeating, and so does the release of the key.
+bool take_repeat(const ui_event_t& ev) {
+  if (ev.pressed && repeat.queued && ev.key == repeat.queued) {
+    repeat.queued = 0;
+    return true;
+  }
+  if (ev.pressed || ev.key == repeat.key) stop_repeat();
+  return false;
 }
 
 bool first_button(const ui_event_t* ev) { return ev->type == UI_EV_MOUSE && (ev->buttons & UI_BUTTON_1); }
@@ -195,17 +266,49 @@
   deliver_pointer(v ? v : target, ev);
 }
 
+// Where the window's keys go: its captured view, else its focus view, else itself.
+ui_view_t* key_target(ui_window_t* w) {
+  if (ui_view_t* c = w->get_captured()) return c;
+  ui_view_t* f = w->get_focus();
+  const bool keys = f && (f->input & UI_IN_KEYS) && f->is_visible() && f->is_active();
+  return keys ? f : w;
+}
+
+// A press that a view consumes starts the key's repeating, unless the view
+// has the focus only while the pointer is over it.
+void deliver_key(ui_window_t* w, ui_view_t* v, ui_event_t* ev) {
+  const ui_event_t seen = *ev;
+  // Asked first: the view's handler may move the focus.
+  const bool holds =
+      v != w && (v == w->get_captured() || (v->input & UI_IN_KEEP) || !ui_access::focus_by_pointer(w));
+  deliver(v, ev);
+  if (holds && seen.pressed && ev->type == UI_EV_NONE) start_repeat(v, seen);
+}
+
+// A repeat is for the view that consumed the press; the repeating ends when
+// keys no longer go there or the view leaves one unconsumed.
+void deliver_repeat(ui_view_t* v, ui_event_t* ev) {
+  if (v == repeat.view) deliver(v, ev);
+  if (ev->type != UI_EV_NONE) stop_repeat();
+}
+
+void route_repeat(ui_event_t* ev, const std::vector<ui_window_t*>& wins) {
+  ui_view_t* v = nullptr;
+  for (ui_window_t* w : wins) {
+    if (!is_live(w) || !w->visible) continue;
+    ui_view_t* t = key_target(w);
+    if (t == repeat.view) v = t;
+    if (v || w->get_captured() || band_of(w) >= 2) break;
+  }
+  deliver_repeat(v, ev);
+}
+
 void route_key(ui_event_t* ev, const std::vector<ui_window_t*>& wins) {
   for (ui_window_t* w : wins) {
     if (!is_live(w) || !w->visible) continue;
-    if (ui_view_t* c = w->get_captured()) {
-      deliver(c, ev);
-      return;
-    }
-    ui_view_t* f = w->get_focus();
-    const bool keys = f && (f->input & UI_IN_KEYS) && f->is_visible() && f->is_active();
-    deliver(keys ? f : w, ev);
-    if (ev->type == UI_EV_NONE) return;
+    const bool captured = w->get_captured() != nullptr;
+    deliver_key(w, key_target(w), ev);
+    if (captured || ev->type == UI_EV_NONE) return;
     if (ev->key == UI_KEY_TAB && ev->pressed) {
       w->handle_tab(ev);
       if (ev->type == UI_EV_NONE) return;
@@ -274,6 +377,15 @@
     e.wheel = a == 4 ? 1 : -1;
     out->push_back(e);
   }
+  auto key_event = [&](int code, bool d) {
+    ui_event_t e = base(UI_EV_KEY);
+    e.key = static_cast<uint16_t>(code);
+    e.pressed = d;
+    e.ch = d ? char_of(code, mods) : 0;
+    out->push_back(e);
+  };
+  // Ahead of the frame's key changes: a press among them ends the repeating.
+  if (const int again = due_repeat(mods)) key_event(again, true);
   int codes = 0;
   inp_trigger_t* const* by_code = vx_inp_trigger_table(&codes);
   const int last_key = std::min(codes - 1, static_cast<int>(INP_KEY_LAST));
@@ -284,27 +396,30 @@
     s.keys_taken[code] = false;
     edges(t, &s.keys_down[code], [&](bool d) {
       if (d && taken) return;
-      ui_event_t e = base(UI_EV_KEY);
-      e.key = static_cast<uint16_t>(code);
-      e.pressed = d;
-      e.ch = d ? char_of(code, mods) : 0;
-      out->push_back(e);
+      key_event(code, d);
     });
   }
 }
 
 void route_event(ui_event_t ev) {
   if (ev.type == UI_EV_NONE) return;
+  const bool again = ev.type == UI_EV_KEY && take_repeat(ev);
+  // The repeating ended after this repeat was queued.
+  if (again && ev.key != repeat.key) return;
   std::vector<ui_window_t*> wins = input_windows();
   for (ui_window_t* w : wins)
     if (w->captures_all()) {
-      if (ev.type == UI_EV_KEY)
-        deliver(w->get_captured(), &ev);
+      if (again)
+        deliver_repeat(w->get_captured(), &ev);
+      else if (ev.type == UI_EV_KEY)
+        deliver_key(w, w->get_captured(), &ev);
       else
         deliver_pointer(w->get_captured(), &ev);
       return;
     }
-  if (ev.type == UI_EV_KEY)
+  if (again)
+    route_repeat(&ev, wins);
+  else if (ev.type == UI_EV_KEY)
     route_key(&ev, wins);
   else
     route_pointer(&ev, wins);
